The autopilot judges its first spell by the nearest zombie in sight. If that zombie walks alone a few steps off while a pack closes in from another side, the Mage's poison or fire and the Archer's volley stay unused, or go to the smaller group. Have the bot send these spells at the biggest group it has a clear line to, and stay on that group while it turns. Fire bursts on the first zombie it meets, so one standing in the way must count. A zombie very close to the Mage should still be shot first.

CastSpells receives toTarget and targetDistance, which describe the nearest zombie in sight, and it decides the first spell from those alone. For the Mage, crowd is the number of zombies within 4.0 of a spot at most 6.0 along toTarget, and two are enough. The Archer's volley uses the same expression. No other direction is considered, so a pack on another side of the hero has no influence on whether the spell is cast or where it goes.

Take a Mage at (0, 0) with poison ready and zombies at (5, 0), (0, 8), (1, 8) and (-1, 8). The nearest is at distance 5, so the circle is centred on (5, 0). The other three are more than 8 away from that centre, so the count is 1 and crowd is false. The distance is not below 4.0 either, so the spell is held back although three zombies stand together.

Adding a fifth zombie at (6, 1) shows the other half of the problem. The circle round (5, 0) now holds two zombies, so the spell is cast along (1, 0) at a pair, while the group of three is left alone. Holding the spell back and choosing the weaker group have the same cause: the direction is fixed before the crowd is counted.

I therefore want to count first and derive the direction from the result. CrowdTarget goes through the zombies in the plan, treats the direction to each as a possible shot, and applies the existing measure to it: a circle of radius 4.0 centred at most 6.0 along the way, with at least two zombies inside. The largest count wins, and the nearer zombie wins a tie. Keeping the measure means that what qualifies as a crowd does not change, only where the bot looks for one.

With the four zombies above, the direction to (0, 8) puts the centre at (0, 6), and the three grouped zombies lie within about 2.3 of it, so the count is 3. The direction to (1, 8) also gives 3, but that zombie is slightly farther away than 8, so (0, 8) wins and the Mage aims along (0, 1). The lone zombie at (5, 0) has a count of 1 and is rejected. With the fifth zombie added, the pair has 2 and still loses to 3.

A candidate also needs a clear line, otherwise the spell goes into a wall. NearestInSight already contains the right raycast, so I move it into ClearBetween and use it in both places. Its result for NearestInSight is the same: the distance there is already checked to be at least 1e-4, and without a physics service nothing blocks. In CrowdTarget the ray comes last, after the cheap comparisons, so only a candidate that would take the lead costs a raycast.

The circle count is needed by a free function as well as by CountWithin, so the loop moves to CountInCircle and CountWithin delegates to it. I prefer free functions in the unnamed namespace to new members, because the class declaration can then stay as it is. They take the zombie positions as a span, so nothing is copied or allocated. Comparing each direction against each zombie is quadratic, but it is simple arithmetic and happens only when a first spell is ready.

Fire needs one more rule, because the existing comment says that it bursts on the first zombie. A line towards a rich group is worthless if a zombie in front absorbs it. Shielded rejects a candidate when another zombie stands within 0.6 of the line and is nearer by more than 0.6. With zombies at (0, 4.5) and (0, 6), the one at 6 is rejected and the one at 4.5 remains eligible in its own right. Poison passes through the crowd, so it skips this check, and so does the volley, which sends several arrows.

The range rule for fire has to follow the new target. Today fire compares targetDistance with hero.spellRange - rangeMargin, which is correct only while the target is the nearest zombie. I pass that limit to CrowdTarget as its reach, so every candidate is held to it. Poison and the volley get sightDistance, which is the autopilot's own limit for aiming. When poison and fire are both ready I use poison's rules, since the button press tries poison first.

A zombie closer than 4.0 to the Mage keeps its priority. The present condition casts at such a zombie even when it is alone, which looks like a deliberate defence, and turning away from it towards a distant pack would be dangerous. That case is therefore decided before any crowd search, still with the range check for fire. The Archer has no such rule today, and I do not introduce one.

Choosing the direction in CastSpells is not sufficient on its own. The spell is not pressed immediately: shotSlot_ is set, and the next planning pass reaches the branch in PlanRanged that calls Aim(toTarget). That would swing the hero back to the nearest zombie just before the press and undo the choice. This branch has to treat the first spell separately from the basic attack.

I considered running the crowd search again there, but two groups of similar size could swap the lead between passes and leave the hero half turned. Holding aimDirection_ unchanged is steadier, but it goes stale if the press is delayed, for instance by a stun. So OnBearing picks the zombie best aligned with the last aim and the hero follows that one. If no zombie has a cosine above 0.9 with that bearing, which is about 26 degrees, the aim falls back to toTarget.

The Mage's freeze keeps its conditions and its aim, and the Archer's trap is still considered when the volley does not fire. The basic attack still goes for the nearest zombie. What an observer notices is that first spells are cast in situations where they used to be held back, and that the hero sometimes turns away from the nearest zombie to cast them. A volley used sooner also starts its cooldown sooner, which is the intent.

A test should place the four zombies from the first example round a Mage with poison ready and check that the stick points along (0, 1) up to the press. Further cases worth pinning down are a wall in front of the pack, which must remove it from consideration, a lone zombie at distance 3, which must still be the target, and fire with one zombie in front of another. An Archer facing a pair on one side and three on the other covers the volley.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "attacks/sword_script.h"
 #include "heroes/movement.h"
@@ -25,12 +26,87 @@
 constexpr int kAimTicks = 2;         // physics ticks the stick points at the target before a press
 constexpr float kAimStick = 0.05f;   // deflection that turns the hero without walking it
 constexpr int kRoomRowsPerPlan = 8;  // the room is measured again a few rows at a time
+constexpr int kCrowdSize = 2;        // this many zombies together are worth the first spell
+constexpr float kCrowdCentre = 6.0f;  // the crowd is counted at most this far along the shot
+constexpr float kCrowdRadius = 4.0f;  // ... and within this distance of that spot
+constexpr float kShotLane = 0.6f;     // a zombie this close to the line of a shot stops it
+constexpr float kSameBearing = 0.9f;  // cosine of the widest turn that still follows an aim
 
 Button* ButtonOf(const Ref<GameObject>& object) {
     return object && object->activeInHierarchy() ? object->GetComponent<Button>() : nullptr;
 }
 
 glm::vec2 Flat(glm::vec3 p) { return {p.x, p.z}; }
+
+int CountInCircle(std::span<const glm::vec2> zombies, glm::vec2 p, float radius) {
+    int count = 0;
+    for (glm::vec2 z : zombies)
+        if (glm::length(z - p) <= radius) ++count;
+    return count;
+}
+
+// No wall or prop between the two spots (without physics there is none).
+bool ClearBetween(Physics* physics, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 d = to - from;
+    const float dist = glm::length(d);
+    if (physics == nullptr || dist < 1e-4f) return true;
+    RaycastHit hit;
+    return !physics->Raycast({from.x, 0.0f, from.y}, glm::vec3(d.x, 0.0f, d.y) / dist, hit, dist, kBlocking);
+}
+
+// Whether a zombie clearly nearer than `to` stands on the straight line there.
+bool Shielded(std::span<const glm::vec2> zombies, glm::vec2 from, glm::vec2 to) {
+    const float dist = glm::length(to - from);
+    const glm::vec2 direction = (to - from) / std::max(dist, 1e-4f);
+    for (glm::vec2 z : zombies) {
+        const glm::vec2 d = z - from;
+        const float along = glm::dot(d, direction);
+        const float across = std::abs(d.x * direction.y - d.y * direction.x);
+        if (along > 0.0f && along < dist - kShotLane && across < kShotLane) return true;
+    }
+    return false;
+}
+
+// The zombie to shoot at so that the shot goes into the biggest crowd (the nearer one of equals),
+// or -1 when no crowd closer than `reach` has a clear line to it. A shot that bursts on the first
+// zombie it meets is not sent at one standing behind another.
+int CrowdTarget(Physics* physics, std::span<const glm::vec2> zombies, glm::vec2 here, float reach,
+                bool burstsOnFirst) {
+    int best = -1;
+    int bestCount = 0;
+    float bestDistance = 1e9f;
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        const glm::vec2 d = zombies[i] - here;
+        const float dist = glm::length(d);
+        if (dist >= reach || dist < 1e-4f) continue;
+        const glm::vec2 centre = here + d / dist * std::min(dist, kCrowdCentre);
+        const int count = CountInCircle(zombies, centre, kCrowdRadius);
+        if (count < kCrowdSize || count < bestCount) continue;
+        if (count == bestCount && dist >= bestDistance) continue;
+        if (burstsOnFirst && Shielded(zombies, here, zombies[i])) continue;
+        if (!ClearBetween(physics, here, zombies[i])) continue;
+        best = static_cast<int>(i);
+        bestCount = count;
+        bestDistance = dist;
+    }
+    return best;
+}
+
+// The zombie most nearly in the direction `bearing`, or -1 when none is about there.
+int OnBearing(std::span<const glm::vec2> zombies, glm::vec2 here, glm::vec2 bearing) {
+    int best = -1;
+    float bestCosine = kSameBearing;
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        const glm::vec2 d = zombies[i] - here;
+        const float dist = glm::length(d);
+        if (dist < 1e-4f) continue;
+        const float cosine = glm::dot(d, bearing) / dist;
+        if (cosine <= bestCosine) continue;
+        bestCosine = cosine;
+        best = static_cast<int>(i);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -94,10 +170,7 @@
         const glm::vec2 d = zombies_[i] - here;
         const float dist = glm::length(d);
         if (dist >= distance || dist < 1e-4f) continue;
-        RaycastHit hit;
-        if (physics != nullptr &&
-            physics->Raycast({here.x, 0.0f, here.y}, glm::vec3(d.x, 0.0f, d.y) / dist, hit, dist, kBlocking))
-            continue;
+        if (!ClearBetween(physics, here, zombies_[i])) continue;
         distance = dist;
         nearest = static_cast<int>(i);
     }
@@ -105,10 +178,7 @@
 }
 
 int Autopilot::CountWithin(glm::vec2 p, float radius) const {
-    int count = 0;
-    for (glm::vec2 z : zombies_)
-        if (glm::length(z - p) <= radius) ++count;
-    return count;
+    return CountInCircle(zombies_, p, radius);
 }
 
 void Autopilot::Aim(glm::vec2 toward) {
@@ -189,6 +259,18 @@
 
 void Autopilot::CastSpells(Movement& hero, glm::vec2 here, glm::vec2 toTarget, float targetDistance) {
     InputManager& hud = *hud_;
+    const auto aimFirstSpell = [this](glm::vec2 toward) {
+        shotSlot_ = ability::kFirstSpell;
+        aimTicks_ = 0;
+        Aim(toward);
+    };
+    // Turns to the biggest crowd closer than `reach`; false when there is none to shoot at.
+    const auto aimAtCrowd = [&](float reach, bool burstsOnFirst) {
+        const int at = CrowdTarget(world().GetService<Physics>(), zombies_, here, reach, burstsOnFirst);
+        if (at < 0) return false;
+        aimFirstSpell(glm::normalize(zombies_[at] - here));
+        return true;
+    };
     if (hero.currentChar == static_cast<int>(Character::Mage)) {
         // The freeze lands at the hero's feet: a wall of ice against the ones at arm's length.
         if (Ready(hud.botonSpell2Mage) && (CountWithin(here, 1.8f) >= 1 || CountWithin(here, 2.8f) >= 3)) {
@@ -197,22 +279,18 @@
             return;
         }
         // The poison cloud flies far and through the crowd; the fire spell bursts on the first.
-        const bool crowd = CountWithin(here + toTarget * std::min(targetDistance, 6.0f), 4.0f) >= 2;
-        const bool fire = Ready(hud.botonSpell1Mage) && targetDistance < hero.spellRange - rangeMargin;
-        if ((crowd || targetDistance < 4.0f) && (Ready(hud.botonPoisonMage) || fire)) {
-            shotSlot_ = ability::kFirstSpell;
-            aimTicks_ = 0;
-            Aim(toTarget);
-        }
-        return;
-    }
-    if (hero.currentChar == static_cast<int>(Character::Archer)) {
-        if (Ready(hud.botonSpell1Archer) && CountWithin(here + toTarget * std::min(targetDistance, 6.0f), 4.0f) >= 2) {
-            shotSlot_ = ability::kFirstSpell;
-            aimTicks_ = 0;
-            Aim(toTarget);
+        const bool poison = Ready(hud.botonPoisonMage);
+        if (!poison && !Ready(hud.botonSpell1Mage)) return;
+        const float reach = poison ? sightDistance : hero.spellRange - rangeMargin;
+        if (targetDistance < 4.0f) {  // one this close comes before any crowd
+            if (targetDistance < reach) aimFirstSpell(toTarget);
             return;
         }
+        aimAtCrowd(reach, !poison);
+        return;
+    }
+    if (hero.currentChar == static_cast<int>(Character::Archer)) {
+        if (Ready(hud.botonSpell1Archer) && aimAtCrowd(sightDistance, false)) return;
         // A trap where the hero stands, for the ones following it.
         if (Ready(hud.botonSpell2Archer) && CountWithin(here, 3.5f) >= 2) Press(hud.botonSpell2Archer);
     }
@@ -238,7 +316,11 @@
     }
     if (shotSlot_ >= 0) {  // already turning to shoot: keep on it unless one comes too close
         if (mage && nearest < panicDistance && shotSlot_ == ability::kBasic) Kite(here);
-        else Aim(toTarget);
+        else if (shotSlot_ == ability::kFirstSpell) {
+            // The spell may be meant for a crowd away from the nearest zombie: follow that one.
+            const int on = OnBearing(zombies_, here, aimDirection_);
+            Aim(on >= 0 ? glm::normalize(zombies_[on] - here) : toTarget);
+        } else Aim(toTarget);
         return;
     }
     if (mage && nearest < panicDistance) {
